The sample test sends each simulated device exactly as many uplinks as its template has packet types, and checks only that decoding succeeds without a log entry. A device with more packet types than its template passes with the surplus types unsent. An uplink that decodes into no register, or into registers belonging elsewhere, also passes. The test should keep sending until a packet type comes round again. It should also confirm that each decoded uplink belongs to the device, starts at its start address and stays at or above the registers the template maps, so that mismatched samples fail clearly.

The loop in simulatedUplinksDecodeWithoutAWarning takes its length from deviceTemplate.packets.size(). That number describes the template, while the uplinks come from the device file. The comment above the function says a device sends its packet types in turn, so the loop covers every type the device sends only if the template has at least as many of them. Nothing in the loop checks that assumption.

Take a template with packet types 1 and 2 and a device that sends 1, 2 and 3 in turn. Today i runs over 0 and 1, both uplinks decode, and the row passes although type 3 has no layout. In the extreme case, a template that counts as valid but has no packets gives zero iterations, so the row passes without decoding anything. Whether the template reader lets such a template through still has to be checked, but the test should not depend on it.

The second weakness is that dataSet is filled and then dropped. The only things tested about each decode are its return value and the number of log entries. A decode that returns true with an empty rewrites list, or with the wrong devEui, satisfies both checks. The description also leaves startAddr at its default of 0, where an absolute register address and an offset from the start register are the same number, so a mix-up between the two cannot be noticed.

For the loop, I let the device decide when a round is over. The loop continues while the last uplink had a type not seen before in this row, or while fewer uplinks than the template's packet count have been sent. The second condition keeps at least the number of uplinks the test sends now, so a device with fewer types than its template gets no less checking than today.

With the same example, uplinks 1 and 2 decode, newType is still true, and the third uplink carries type 3. CPayloadDecoder::decode is documented to return false for an unknown packet type, so the QVERIFY around it fails the row. For a matching device with types 1 and 2, the third uplink carries type 1 again, newType becomes false, i reaches 3, and the loop ends after three uplinks. The type is one byte, so at most 256 distinct values can occur and the loop always ends.

One limit remains. If a device file lists the same type twice in one round, the repeated type can end the loop before a later type is sent. CSimulatedDevice exposes no packet count, so the test cannot learn the length of a round directly. Stopping at a repeated type is the best signal available from the uplinks themselves, and the lower bound still applies in that case.

I considered requiring the set of sent types to equal the template's set of types. That would also reject a template describing a packet that the simulator does not happen to send, and nothing says that this is wrong. The test is about the uplinks a device does send, so I leave that case alone.

For the registers, I give the description a start address of 1000 and compare devEui and startAddr of the data set with the description. The decoder's contract says it copies both from the device. I also require at least one rewrite, since the same contract returns false when nothing is to be stored. A true result with an empty list would therefore contradict it.

The offsets need a bound that follows from the template. Both the packet's fields and the server-supplied values carry regMapBias, the first register relative to the device's start register, so no rewrite may lie below the smallest of them. I check only this lower bound. A value may probably span several registers, and an upper bound would make the test repeat the decoder's own rules for splitting values, which is more than a sample check should do.

The scaling callback is the other place where addresses appear. Today its lambda ignores both arguments. I let it record them and still return a default SDbDevRegParam, so no scaling changes and no database is needed. Each recorded EUI must be the device's, and each address minus the start address must be at least the smallest offset. If the smallest offset is 4, an address of 1004 gives 4 and passes. An address of 4, which is a bare offset passed by mistake, gives -996 and is reported. With a start address of 0, that mistake would look correct.

These checks go into a helper that returns a text describing the first fault, or an empty string. QtTest's checking macros return from the function they stand in, so using them in a helper would need a second failure check after each call. They also cannot be used inside a lambda that has to return a parameter. A returned text passed to QVERIFY2 stops the test function itself and says which offset or address is wrong. The recorded lookups are cleared before each decode, so each report concerns the current uplink only.

I also verify uplink.valid before decoding, so that a record readUplink rejects is reported at that step. The packet type is read from the first payload byte only after decode has accepted the uplink, and it goes through uchar so that types above 127 do not turn negative. The random seed and the final comparison of the log count with 0 stay as they are. What the test should pin down is that a surplus type fails its row, that an empty result fails it, and that the sample devices still decode quietly.

@@ -4,7 +4,8 @@
  * device file once, one row per device index. Each run reloads the file, finds the template by
  * AppEUI among the sample folder's JSON files, and passes generated uplinks through
  * API::readUplink into CPayloadDecoder::decode. A QSignalSpy on addLogSignal counts the entries,
- * so the log instance must exist before any row runs.
+ * so the log instance must exist before any row runs. Each decoded uplink must also write
+ * something, for the device it came from, and no register below those its template maps.
  */
 #include "apimessages.h"
 #include "cdevicefile.h"
@@ -16,11 +17,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <climits>
+
 namespace {
 const QString SAMPLES = QStringLiteral(TARVEX_SOURCE_DIR "/samples");
+// Where the registers of the device under test start. Not 0, so that an absolute address and an
+// offset from the start register are different numbers.
+const int START_ADDR = 1000;
+
+// One call of the decoder's scaling lookup.
+struct SLookup
+{
+    QString devEui;
+    uint regAddr = 0;
+};
 
 // Returns an empty object when the file cannot be opened, and also when its content is not a JSON
 // object, since QJsonDocument::object() is then empty.
@@ -40,6 +54,45 @@
         const REGS::SDeviceTemplate parsed(readObject(SAMPLES + "/deviceFolder/" + name));
         if (parsed.appEui == appEui)
             return parsed;
+    }
+    return {};
+}
+
+// The lowest register offset that the template maps for an uplink of the packet type, among the
+// packet's fields and the server-supplied values; INT_MAX when it maps none.
+int lowestOffset(const REGS::SDeviceTemplate& deviceTemplate, uint packetType)
+{
+    int lowest = INT_MAX;
+    const REGS::SDevicePacket packet = deviceTemplate.packets.value(packetType);
+    for (const REGS::SDevicePacketField& field : packet.fields)
+        lowest = qMin(lowest, field.regMapBias);
+    for (const REGS::SServerData& serverValue : deviceTemplate.serverData)
+        lowest = qMin(lowest, serverValue.regMapBias);
+    return lowest;
+}
+
+// Says what is wrong with the registers that one decoded uplink goes to; empty when nothing is.
+QString registerFault(const DB::SDbDeviceRegDataSet& dataSet,
+    const DB::SDeviceRegMapDescription& description, const QList<SLookup>& lookups, int lowest)
+{
+    if (dataSet.devEui != description.devEui || dataSet.startAddr != description.startAddr)
+        return QString("the data set is for device '%1' at address %2")
+            .arg(dataSet.devEui)
+            .arg(dataSet.startAddr);
+    if (dataSet.rewrites.isEmpty())
+        return QString("the uplink writes no register");
+    for (const DB::SDbDeviceRegDataRewrite& rewrite : dataSet.rewrites) {
+        if (rewrite.regOffset < lowest)
+            return QString("offset %1 is below the lowest mapped offset %2")
+                .arg(rewrite.regOffset)
+                .arg(lowest);
+    }
+    for (const SLookup& lookup : lookups) {
+        if (lookup.devEui != description.devEui
+            || qint64(lookup.regAddr) - description.startAddr < lowest)
+            return QString("scaling is looked up for device '%1' at address %2")
+                .arg(lookup.devEui)
+                .arg(lookup.regAddr);
     }
     return {};
 }
@@ -76,7 +129,8 @@
         QTest::newRow(qPrintable(devices[i].identity().name)) << i;
 }
 
-// One uplink per packet type (a device sends its packet types in turn).
+// A device sends its packet types in turn, so uplinks are taken until a type comes round again,
+// and at least as many as the template has packet types.
 void TestSamples::simulatedUplinksDecodeWithoutAWarning()
 {
     QFETCH(int, deviceIndex);
@@ -92,16 +146,34 @@
     DB::SDeviceRegMapDescription description;
     description.devEui = device.identity().devEui;
     description.appEui = device.identity().appEui;
-    // Ignores the EUI and address and returns a default parameter, so no database is involved.
-    const auto noScaling = [](const QString&, uint) { return DB::SDbDevRegParam(); };
+    description.startAddr = START_ADDR;
+    // Notes the EUI and address and returns a default parameter, so no database is involved.
+    QList<SLookup> lookups;
+    const auto noScaling = [&lookups](const QString& devEui, uint regAddr) {
+        SLookup lookup;
+        lookup.devEui = devEui;
+        lookup.regAddr = regAddr;
+        lookups.append(lookup);
+        return DB::SDbDevRegParam();
+    };
 
     // A fixed seed makes the generated field values the same on every run.
     QRandomGenerator random(1);
-    for (int i = 0; i < deviceTemplate.packets.size(); ++i) {
+    QSet<uint> sentTypes;
+    bool newType = true;
+    for (int i = 0; newType || i < deviceTemplate.packets.size(); ++i) {
         const API::SApiDeviceData uplink = API::readUplink(
             device.nextUplink(QDateTime::currentMSecsSinceEpoch(), deviceFile.gatewayId(), random));
+        QVERIFY(uplink.valid);
+        lookups.clear();
         DB::SDbDeviceRegDataSet dataSet;
         QVERIFY(CPayloadDecoder::decode(uplink, description, deviceTemplate, noScaling, dataSet));
+        const uint packetType = static_cast<uchar>(uplink.data.at(0));
+        const QString fault = registerFault(
+            dataSet, description, lookups, lowestOffset(deviceTemplate, packetType));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        newType = !sentTypes.contains(packetType);
+        sentTypes.insert(packetType);
     }
     // Pending events are processed first, so entries delivered through the event loop are counted
     // too.
